The vertex pool tests stop once Reset has released the pool. Please also cover creating a pool again after Reset, when the driver grants different memory, so that a leftover base address or fill level from a full, released pool would be caught.

The release test ends when Reset has run: it checks that `cache.pool` is null and that the driver sees `glDisableClientState` followed by `wglFreeMemoryNV`. That proves the old pool is gone, but it says nothing about the next one. `GLStateCache` describes Reset as going back to the start state, so a later CreatePool should behave like a first one. A pool that kept its old base or fill level would pass the release test and then give callers freed memory, or nothing at all.

The first pool should be completely full before Reset, because that makes a leftover fill level obvious. With `kPoolBytes` at 12 MiB, `Allocate(kPoolBytes)` returns `at(0)` and `Allocate(1)` then returns null. After Reset, `Allocate(16)` must also return null, since there is no pool. Once the second pool exists, two requests for 10 bytes should return `at(0)` and `at(32)`. A stale fill level would make the first of them null instead.

If the driver granted the same buffer twice, a stale base address would go unnoticed. I therefore swap a second vector into `memory` between the two pools. The hook probably reads `memory.data()` on each call, as its description suggests, so it needs no new flag or handler. The first buffer stays alive in a local vector, which guarantees that the two addresses differ. From the swap on, `at(0)` means the new buffer, so both the recorded `glVertexArrayRangeNV` argument and the returned pointers are checked against it. The opening comment speaks of one test-owned buffer, which stops being true, so its wording has to change too.

I clear the recorded calls after Reset and compare only those of the second CreatePool: one request at priority 0.5, then the range call. This test never enables the range, and I leave the exact calls of that release unchecked, because the existing test already pins down the order for an enabled range. The behaviour under test probably holds already, since a new `VertexPool` starts with `used_` at 0.

@@ -1,6 +1,6 @@
 /*
  * Drives GLStateCache's vertex pool against a recording GL driver whose wglAllocateMemoryNV hook
- * hands out one test-owned buffer. Fixture flags make that hook refuse all memory or grant it only
+ * hands out the fixture's buffer. Fixture flags make that hook refuse all memory or grant it only
  * at priority 1. Tests compare the recorded driver calls, and the pointers Allocate returns as
  * offsets into the buffer, across CreatePool, Allocate, EnableRange and Reset.
  */
@@ -115,4 +115,22 @@
                                          fake::call("wglFreeMemoryNV", at(0))}));
 }
 
+// A pool made after Reset keeps nothing of the released one, even when that one was full: it asks
+// the driver again, takes the new memory and hands it out from the front.
+TEST_F(VertexPoolTest, PoolAfterResetStartsOverInTheNewMemory) {
+  ASSERT_EQ(cache.CreatePool(), 1);
+  EXPECT_EQ(cache.Allocate(kPoolBytes), at(0));
+  EXPECT_EQ(cache.Allocate(1), nullptr);
+  cache.Reset();
+  EXPECT_EQ(cache.Allocate(16), nullptr);
+  world.driver.clear();
+  // The first buffer stays alive, so the second has another address; at() now means the second.
+  std::vector<std::uint8_t> firstMemory(kPoolBytes);
+  firstMemory.swap(memory);
+  ASSERT_EQ(cache.CreatePool(), 1);
+  EXPECT_EQ(world.driver.calls, (Strings{allocation(0.5f), fake::call("glVertexArrayRangeNV", kPoolBytes, at(0))}));
+  EXPECT_EQ(cache.Allocate(10), at(0));
+  EXPECT_EQ(cache.Allocate(10), at(32));
+}
+
 }  // namespace
